An entry of the notification list has a fixed height, but its title and text can be of any length up to the bound on shown messages. Lines that don't fit currently run through the separator and are cut off at the entry's bottom edge, and a long title can push the text out of sight. A notice that is too tall should instead stop above the separator and end in an ellipsis, and a long title should leave room for the text. Notices that already fit must look the same, and the entry height must not change.

An entry holds its title and text in one `AttributedString`, `content`, and `paint` draws it with `content.draw` into a rectangle that starts at y 4 and is `h - 6` high. The string wraps by word, so the number of lines depends on the width of the entry and the length of both parts. The draw call doesn't compare the laid-out height with the height of the rectangle, so whatever comes after the last line that fits is drawn anyway.

The list gives every entry `entryHeight` pixels, which is 64. The separator is drawn at `h - 3`, which is y 61. Both fonts are made with height 14, so a line probably takes 14 pixels. Four lines starting at y 4 end at y 60, just above the separator. A fifth line covers 60 to 74, so it crosses the separator and is then clipped by the component at 64.

`ShownText::message` doesn't help with this. It bounds the number of lines and the characters in each, so that a huge text can't harm the layout, but it knows nothing about this entry's width or height. A title or text well inside those bounds can still wrap to more than four lines.

The result misleads the reader in two ways. Half a line lies across the separator, and nothing says that the notice goes on. The order of the parts makes it worse: the title comes first, so a long title uses up the space and the text may not appear at all.

Letting the entry grow with its text is the obvious alternative, but I reject it. `entryHeight` is a public constant, the class describes itself as one entry of that height per notice, and `addEntry` computes positions from it. Changing that would affect whoever relies on the spacing. The notice has to fit the entry.

The next question is where to do the fitting. `setContent` is the wrong place, because the result depends on the entry's size, and an entry can be filled before it has one or be resized afterwards. It would also replace the full text in `content`, which is a public member that callers can read. So I fit in `paint`, where the size is final, and leave `content` whole.

`ShownText` already has the tool for the cutting: `fittedMessage` breaks a text at a given width and ends it in an ellipsis when its lines exceed a height, and `heightOf` measures with the same line breaking. `fittedMessage` is for the message thread, which is where `paint` runs. Their breaking is that of `GlyphArrangement::addJustifiedText`, so the cut parts have to be drawn with that too. If I fed them back through an `AttributedString`, a slightly different word wrap could bring back the extra line.

`fittedMessage` takes one text in one font, while `content` holds two. The title and text can be recovered from `content` itself: `setContent` appends them in two different typefaces, so each has its own attribute with its own range. I read the two ranges and drop the trailing line break. That avoids a second copy of the strings, which would need new members in the class. The fonts move into two small functions, so that measuring and appending can't drift apart.

The two parts then have to share the height. The title may use what the text doesn't need, and it is guaranteed half of the area when the text needs more than that. The text takes whatever remains below the title as shown. With a limit at the separator, the area is 57 pixels high and half of it is 28.5, so a long title keeps two lines and a long text gets the other two. When one part is short, the other uses the spare lines.

Take an entry 300 pixels wide, so the text area is 270 wide, with a title of one line and a text that wraps to six. Today that is seven lines, or 98 pixels: the fifth line runs through the separator and the last two are never seen. With the fitting, the title has 28.5 pixels available and takes 14, which leaves 43 for the text. The text shows three lines, the third ending in an ellipsis, and the last one stops at y 60.

Now take a title that wraps to five lines above a text of two. Today the title alone covers y 4 to 74, so the text lies completely outside the entry. With the fitting, the text needs 28 pixels, so the title may use 29 and shows two lines with an ellipsis. The 29 pixels below it hold the whole text, and the reader gets both the subject and the message.

Notices that already fit must not change, so I first lay `content` out at the area's width with a `TextLayout` and keep calling `content.draw` when its height is within the area. That costs a second layout per paint, which is acceptable for texts that are bounded beforehand. The area now ends at the separator rather than one pixel below it, but the text is anchored at the top and four lines need only 56 of the 57 pixels, so those notices stay where they are.

A few edges need care. An entry with no room for text should draw none but still get its separator, so the early return belongs in the helper and not in `paint`. An empty title takes one line in `content` because of its line break, so I count at least one line for each part and the text keeps its position. The highlight should still end at `h - 6`, which is now expressed as three pixels above the separator's y.

A test should paint a bottom entry, which has no separator, with a long text and check that no ink lies in the rows below the separator's position. A second case should give a long title and a short text and check that the text's rows contain ink. A third should compare a short notice with a direct `content.draw` into the old rectangle. It is also worth checking that `content.getText()` is still the full text after painting.

@@ -2,8 +2,10 @@
  * Builds the stacked notices of the notification list. Each NotificationEntry formats its title
  * and text into an attributed string, picks an icon from the notice's kind and keeps an optional
  * link that a click opens. It paints a hover highlight, the text to the right of the icon, and a
- * separator unless it is the bottom entry. addEntry places entries entryHeight apart, grows the
- * list to fit, and clears the former bottom entry's isLast flag so that its separator appears.
+ * separator unless it is the bottom entry. A notice too tall for its entry is painted cut: title
+ * and text share the height above the separator, and a part that is cut ends in an ellipsis.
+ * addEntry places entries entryHeight apart, grows the list to fit, and clears the former bottom
+ * entry's isLast flag so that its separator appears.
  */
 #include "toolkit/NotificationList.h"
 
@@ -21,6 +23,21 @@
 {
     const juce::Colour inkColour { 0xff202020 };
 
+    // The text's margins inside an entry, and the separator's distance from the entry's bottom.
+    // The text ends where the separator lies, whether or not the entry draws one.
+    constexpr float textLeft = 26.0f;
+    constexpr float textTop = 4.0f;
+    constexpr float textRight = 4.0f;
+    constexpr float separatorInset = 3.0f;
+
+    // The order in which setContent appends the two parts of a notice. Their typefaces differ, so
+    // each part is one attribute of the content.
+    constexpr int titlePart = 0;
+    constexpr int textPart = 1;
+
+    juce::Font titleFont() { return EmbeddedFonts::bold (14.0f); }
+    juce::Font textFont() { return EmbeddedFonts::regular (14.0f); }
+
     std::unique_ptr<juce::Drawable> iconForKind (const juce::String& kind)
     {
         // Kinds are matched as substrings, ignoring case, and update is tested first, so a kind
@@ -33,6 +50,70 @@
 
         return EmbeddedIcons::create (BinaryData::newspaper_svg, BinaryData::newspaper_svgSize, inkColour);
     }
+
+    // The title or the text as the content holds it, without the line break that ends it.
+    juce::String partOf (const juce::AttributedString& content, int part)
+    {
+        if (! juce::isPositiveAndBelow (part, content.getNumAttributes()))
+            return {};
+
+        const auto range = content.getAttribute (part).range;
+        return content.getText().substring (range.getStart(), range.getEnd()).trimEnd();
+    }
+
+    // An empty part still counts as one line, the one its line break takes in the content.
+    float heightOfPart (const juce::String& part, const juce::Font& font, float width)
+    {
+        return juce::jmax (font.getHeight(), ShownText::heightOf (part, font, width));
+    }
+
+    bool fitsWhole (const juce::AttributedString& content, juce::Rectangle<float> area)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (content, area.getWidth());
+        return layout.getHeight() <= area.getHeight();
+    }
+
+    // Breaks lines as ShownText::fittedMessage does, so a fitted part takes no more lines here
+    // than it was cut to.
+    void drawPart (juce::Graphics& g, const juce::String& part, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, part, area.getX(), area.getY() + font.getAscent(), area.getWidth(),
+                                 juce::Justification::left);
+        glyphs.draw (g);
+    }
+
+    // Draws the content as it is when it fits the area, else its title and text each cut to their
+    // share of the height.
+    void drawNotice (juce::Graphics& g, const juce::AttributedString& content, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        if (fitsWhole (content, area))
+        {
+            content.draw (g, area);
+            return;
+        }
+
+        const auto width = area.getWidth();
+        const auto text = partOf (content, textPart);
+
+        // The title may use what the text leaves free, and half of the area in any case. In an
+        // area 57 high with lines of 14, a long title and a long text get two lines each.
+        const auto titleRoom = juce::jmax (area.getHeight() * 0.5f,
+                                           area.getHeight() - heightOfPart (text, textFont(), width));
+        const auto fittedTitle = ShownText::fittedMessage (partOf (content, titlePart), titleFont(), width, titleRoom);
+
+        // What the title does not take is left in area for the text.
+        const auto titleArea = area.removeFromTop (heightOfPart (fittedTitle, titleFont(), width));
+        const auto fittedText = ShownText::fittedMessage (text, textFont(), width, area.getHeight());
+
+        g.setColour (inkColour);
+        drawPart (g, fittedTitle, titleFont(), titleArea);
+        drawPart (g, fittedText, textFont(), area);
+    }
 } // namespace
 
 NotificationList::NotificationEntry::NotificationEntry() = default;
@@ -43,9 +124,10 @@
     // Clearing first lets setContent refill an existing entry instead of appending to its old
     // text.
     content.clear();
-    // Both come from the maker's news, fetched from the network: shown bounded.
-    content.append (ShownText::message (title) + "\n", EmbeddedFonts::bold (14.0f), inkColour);
-    content.append (ShownText::message (text) + "\n", EmbeddedFonts::regular (14.0f), inkColour);
+    // Both come from the maker's news, fetched from the network: shown bounded. The content keeps
+    // these bounded texts whole; paint cuts what it draws to the entry's size at that time.
+    content.append (ShownText::message (title) + "\n", titleFont(), inkColour);
+    content.append (ShownText::message (text) + "\n", textFont(), inkColour);
     content.setJustification (juce::Justification::left);
     content.setWordWrap (juce::AttributedString::byWord);
 
@@ -61,7 +143,7 @@
     if (icon != nullptr)
     {
         addAndMakeVisible (*icon);
-        // The icon fits a 15-pixel square at (5, 5), inside the 26-pixel left margin that paint
+        // The icon fits a 15-pixel square at (5, 5), inside the left margin (textLeft) that paint
         // leaves before the text.
         icon->setTransformToFit ({ 5.0f, 5.0f, 15.0f, 15.0f }, juce::RectanglePlacement::centred);
     }
@@ -99,21 +181,22 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    const auto separatorY = h - separatorInset;
 
     if (isHovered)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId).brighter (0.08f).withAlpha (0.95f));
         // The highlight stops 6 pixels short of the bottom so it clears the separator. With
         // entryHeight 64 it covers 0 to 58, and the line lies at 61.
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h - 6.0f, 9.0f);
-    }
-
-    content.draw (g, { 26.0f, 4.0f, w - 30.0f, h - 6.0f });
+        g.fillRoundedRectangle (0.0f, 0.0f, w, separatorY - 3.0f, 9.0f);
+    }
+
+    drawNotice (g, content, { textLeft, textTop, w - textLeft - textRight, separatorY - textTop });
 
     if (! isLast)
     {
         g.setColour (inkColour);
-        g.drawLine (0.0f, h - 3.0f, w, h - 3.0f);
+        g.drawLine (0.0f, separatorY, w, separatorY);
     }
 }
 
